The Instantiate tests do not show that a handle keeps to its own component when an object holds two of one type, and the check that the template stays untouched omits its text handle. Cover both, so that a handle landing on the wrong component is caught.

The block commented "The original is untouched and independent of its copy" checks `link->label` and `link->self` on the template, but not `link->numberText`. That handle is the template's only `Ref` to a component on a child object. If remapping wrote the copy's `Text` into the template, those two checks would still pass. One more expectation next to them, that `link->numberText.Get()` is `text`, closes this gap.

The larger need comes from how `CloneMap::Remap` works. For a component handle, it finds the original in its owner's component list and takes the component at the same index on the copied object. With one component per type, a simpler version that called `GetComponent<T>()` on the copy would give the same answer, so such a setup cannot tell the two apart. The difference appears only when an object holds two components of one type and a handle names the second.

I add a second `Text` to `label` and a second `LandLink` to `tpl`, and let the second link refer to the second text and to itself. `LandLink` already has the fields for this, so it needs no new member and no change to `RemapReferences`. The handles have to come from `RefOf`, because `GetRef` returns the first component of a type. The second link's `label` and `board` stay empty, which is safe because `Remap` returns early on a null pointer. On the copy, `GetComponentsInChildren` lists components in tree order, so index 0 is the copy of the first and index 1 the copy of the second.

Under the present checks, a remap that always picked the first match could go unnoticed. In the new test it would make `copyLinks[1]->numberText` resolve to `copyTexts[0]` instead of `copyTexts[1]`, and `copyLinks[1]->self` to `copyLinks[0]`, so both expectations would fail. The sizes are asserted before indexing, so a missing component stops the test cleanly. The first link is checked as well, which also catches a remap that always picks the last match. Finally, the second link on the template must still refer to `shadow` and to itself.

@@ -114,11 +114,33 @@
 
     // The original is untouched and independent of its copy.
     EXPECT_EQ(link->label.Get(), label);
+    EXPECT_EQ(link->numberText.Get(), text);
     EXPECT_EQ(link->self.Get(), link);
     copyLabel->GetComponent<Text>()->text = "3";
     EXPECT_EQ(text->text, "12");
     // One label from the template and one from the copy.
     EXPECT_EQ(world().FindAllByName("Number Text", true).size(), 2u);
+}
+
+TEST_F(InstantiateTest, HandlesFollowTheirOwnComponentAmongSeveralOfOneType) {
+    // GetRef gives the first component of a type, so handles to the second ones come from RefOf.
+    Text* shadow = label->AddComponent<Text>();
+    auto* secondLink = tpl->AddComponent<LandLink>();
+    secondLink->numberText = RefOf(shadow);
+    secondLink->self = RefOf(secondLink);
+
+    GameObject* copy = world().Instantiate(tpl, &board->transform);
+    auto copyTexts = copy->GetComponentsInChildren<Text>();
+    auto copyLinks = copy->GetComponentsInChildren<LandLink>();
+    ASSERT_EQ(copyTexts.size(), 2u);
+    ASSERT_EQ(copyLinks.size(), 2u);
+    EXPECT_EQ(copyLinks[0]->numberText.Get(), copyTexts[0]);
+    EXPECT_EQ(copyLinks[0]->self.Get(), copyLinks[0]);
+    EXPECT_EQ(copyLinks[1]->numberText.Get(), copyTexts[1]);
+    EXPECT_EQ(copyLinks[1]->self.Get(), copyLinks[1]);
+    // The template's second link still points at the template's own components.
+    EXPECT_EQ(secondLink->numberText.Get(), shadow);
+    EXPECT_EQ(secondLink->self.Get(), secondLink);
 }
 
 TEST_F(InstantiateTest, CopyIsCreatedAtOnceAndStartsOnTheNextFrame) {
